The browser suite leaves several of the promises in browser.h unchecked. A caller can ask for every server's row with each progress call, for a table that fills in during the query. It can also name favourites, which are asked whatever the master lists and whether or not it answers. No test covers either, nor a master that stays silent or one whose list never ends. Please cover these cases against the stand-in servers, so that a regression in the live table, the favourites or the handling of a failing master shows up here.

The first test already collects every BrowseProgress in `told`, but the check in front of me only asserts that `told` is not empty, and the checks just below it concern the counts. BrowseProgress also has a `servers` member, which the header says is filled when the request asks for it through `progress_rows`. That member is what a table that fills in while answers come depends on. If the rows were empty, out of order or stale, the present check on `told` would still pass.

Favourites have the same problem. BrowseRequest has `also`, documented as servers that are asked whatever the master lists or whether it answers, that come first and that are marked as favourites. Each half of that promise is easy to break without noticing: a merge with the master's list could duplicate an address, and a browse that gives up on the master could drop the favourites with it. I want a test for each half.

The third gap is a master that fails in part. BrowseResult keeps `master_answered`, `master_asked` and `list_complete` apart, so a silent master and a master whose end marker never comes are different outcomes. LimitNotes promises a line for the missing end. These are results a person reads, so the suite should pin them down.

For the rows I need a moment when one server has answered and another has not. The first test has the right ingredient, a stand-in whose replies are delayed by `kFar`, which is 300 milliseconds. Progress is called every tenth of a second, so calls fall between a near server's answer and the far one's. I list the far server first, so that the filled row is the second one and a mix-up of positions would show.

`kFar` and `kLongTimeout` are local to the first test today. The new rows test needs the same two values for the same reasons, so I move them to namespace scope instead of writing 300 and 10 a second time. `kNear` stays local, because only the count of near servers in that first scenario uses it.

The rows test makes three claims about the calls in `told`. The addresses are the far one and then the near one, the number of answered rows equals `answered`, and at least one call has the near row answered while the far one is not. In such a call the near row's name must be "Near" and the far row's name must be empty. A loop over `told` alone would pass if no call were ever made, so the flag `near_alone` is checked after it, and that check fails on an empty `told`.

I do not assert how many calls come or at which instant. The header gives a period, but a loaded machine can stretch it, and an exact count would make the test fragile without saying more about the rows. The long timeout of 10 seconds serves the same end: the deadline plays no part, and the query ends because both servers have answered.

The opposite case belongs in the first test, whose request sets no `progress_rows`. There I add that `told.back().servers` is empty. It costs one check in a scenario that already exists, and it keeps a caller who wants only the counts from being handed a copy of every server ten times a second.

For favourites beside a working master I use three game servers. One is a favourite the master does not list, one is a silent favourite that it does list, and the third is known only from the master. The master's datagram names the third server first and the silent favourite second, so taking the master's order alone would give a visibly wrong result. The expected order is the unlisted favourite, the silent favourite and then the other server, with `favourite` true, true and false.

Making the listed favourite silent serves a purpose. A server that answers at once would hide a second round of requests, whereas a silent one is asked exactly `kAttempts` times, which is 3. If the browser treated the favourite and the master's entry as two servers, the stand-in could count 6 and the address list would have four entries instead of three. The two checks together cover both the listing and the asking.

With a silent master the favourite must still come back answered, named and marked. `master_answered` and `list_complete` must both be false. For the requests I compare `result.master_asked` with the stand-in's own count and bound it by `kAttempts`, because the header says up to three times and not exactly three. Demanding exactly 3 would claim more than the documentation does.

The unended list uses one datagram with one entry and a closing backslash but without `kMasterEnd`. The server in it must still be asked and listed, `list_complete` must be false while `master_answered` is true, and LimitNotes must give exactly one line. I check the number of notes and not their wording, since the header fixes what is noted but not the phrase. As the list never ends, this browse probably runs until its deadline of 0.5 seconds, so I hold it to `kTimeout + kSlack`.

Several of these tests compare addresses in order, and the existing test that lists each server once builds that vector by hand with a loop over `result.servers`. I put that loop into a helper and use it there too, with the same `once` vector and the same message, so the check is as strict as before. For a result holding two servers it yields their two "a.b.c.d:port" strings in result order, exactly as the loop does. A second small helper counts answered rows, which needs `<algorithm>` for `std::count_if`.

I considered adding favourites to the existing listing test instead of writing separate ones. That test already mixes a stranger's list, an impostor and overlapping datagrams, and its expected order is the order in which the lists came, so favourites would blur what a failure means. The same holds for the cap: the header does not say whether favourites count towards `max_servers`, so I leave that combination out instead of freezing a guess.

@@ -1,9 +1,12 @@
 // The browser against stand-in servers on 127.0.0.1: whom it asks, how
-// often and how many at once, which answers it takes, and when it ends.
+// often and how many at once, which answers it takes, what it tells while
+// it runs, what it makes of favourites and of a master that says too
+// little, and when it ends.
 #include "tools/wolfet-host/servers/browser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -28,6 +31,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A far server's round trip, several calls of the progress long, and a
+// deadline that no query here should come near.
+constexpr std::chrono::milliseconds kFar{300};
+constexpr double kLongTimeout = 10;
+
+// The servers' addresses, in the order they are held.
+std::vector<std::string> Addresses(const std::vector<ServerInfo> &servers) {
+  std::vector<std::string> addresses;
+  for (const ServerInfo &s : servers) addresses.push_back(FormatEndpoint(s.endpoint));
+  return addresses;
+}
+
+size_t CountAnswered(const std::vector<ServerInfo> &servers) {
+  return static_cast<size_t>(std::count_if(servers.begin(), servers.end(),
+                                           [](const ServerInfo &s) { return s.answered; }));
+}
+
 // A stand-in that answers every request with `replies`, counting them.
 uint16_t AddStandIn(StandInServers *net, std::vector<Reply> replies, std::atomic<int> *asked) {
   return net->Add([replies, asked](const std::string &, int) {
@@ -39,9 +59,7 @@
 TEST(Browser, EndsOnceEachServerHasAnsweredBeenRefusedOrMissedItsLastRetry) {
   // Step 1: a closed port, a silent server, one that answers only the
   // last retry, a far one, and near ones; two asked at a time.
-  constexpr std::chrono::milliseconds kFar{300};
   constexpr int kNear = 3;
-  constexpr double kLongTimeout = 10;
   std::atomic<int> silent_asked{0};
   StandInServers net;
   const uint16_t closed = net.AddClosed();
@@ -81,6 +99,7 @@
         << FormatEndpoint(result.servers[i].endpoint) << ": asked past the two in flight, "
         << "and the query waits for its status too";
   ASSERT_FALSE(told.empty()) << "progress is told while the query runs";
+  EXPECT_TRUE(told.back().servers.empty()) << "without rows, which this request does not ask for";
   EXPECT_EQ(told.back().listed, listed.size()) << "with the servers listed";
   EXPECT_LE(told.back().answered, listed.size() - 2)
       << "and those that answered, not the closed and silent ones done without an answer";
@@ -110,6 +129,39 @@
   const std::lock_guard<std::mutex> hold(lock);
   EXPECT_EQ(asked.substr(0, kAttempts), std::string(kAttempts, 'A'))
       << "the first server's every request before the second's first: " << asked;
+}
+
+TEST(Browser, TheRowsToldWhileItRunsFillInAsTheAnswersCome) {
+  // Step 1: a far server listed before a near one, with time for some
+  // progress between their answers.
+  StandInServers net;
+  const uint16_t far_port = net.Add(GameServer("\\hostname\\Far"), {kFar});
+  const uint16_t near_port = net.Add(GameServer("\\hostname\\Near"));
+  const std::vector<ServerEndpoint> listed = {{kLoopback, far_port}, {kLoopback, near_port}};
+  net.Start();
+
+  // Step 2: one query that asks for the rows with each progress.
+  BrowseRequest request;
+  request.timeout_s = kLongTimeout;
+  request.progress_rows = true;
+  std::vector<BrowseProgress> told;
+  request.progress = [&told](const BrowseProgress &p) { told.push_back(p); };
+  const BrowseResult result = QueryServers(listed, request);
+
+  // Step 3: every call had both rows, and some call only the near one's
+  // answer.
+  const std::vector<std::string> in_order = {Address(far_port), Address(near_port)};
+  bool near_alone = false;
+  for (const BrowseProgress &p : told) {
+    ASSERT_EQ(Addresses(p.servers), in_order) << "a row for each server, answered or not";
+    EXPECT_EQ(CountAnswered(p.servers), p.answered) << "the rows agree with the count";
+    if (p.servers[0].answered || !p.servers[1].answered) continue;
+    near_alone = true;
+    EXPECT_EQ(p.servers[1].name, "Near") << "an answered row holds what the server said";
+    EXPECT_EQ(p.servers[0].name, "") << "and a row still waited for holds nothing yet";
+  }
+  EXPECT_TRUE(near_alone) << "the near server's row does not wait for the far one's";
+  EXPECT_EQ(CountAnswered(result.servers), listed.size()) << "both answered in the end";
 }
 
 TEST(Browser, ListsEachServerOnceAndTakesOnlyAnswersToItsOwnRequests) {
@@ -154,8 +206,7 @@
   EXPECT_TRUE(result.master_answered) << "the master's list came";
   EXPECT_TRUE(result.list_complete) << "an end marker ends the list even when more follows";
   EXPECT_EQ(master_asked, 1) << "a master that answered is not asked again";
-  std::vector<std::string> listed;
-  for (const ServerInfo &s : result.servers) listed.push_back(FormatEndpoint(s.endpoint));
+  const std::vector<std::string> listed = Addresses(result.servers);
   const std::vector<std::string> once = {Address(silent), Address(plain), Address(impostor),
                                          Address(late)};
   ASSERT_EQ(listed, once) << "each reachable address once, in the order the lists came";
@@ -199,6 +250,72 @@
   EXPECT_NE(LimitNotes(result)[0].find("2 more servers past the cap of 1"), std::string::npos);
 }
 
+TEST(Browser, FavouritesComeFirstAndOnceWhenTheMasterListsThemToo) {
+  // A favourite the master does not list, a silent one that it lists
+  // last, and a server known from the master only.
+  std::atomic<int> silent_asked{0}, master_asked{0};  // outlive the stand-ins that count
+  StandInServers net;
+  const uint16_t unlisted = net.Add(GameServer("\\hostname\\Unlisted"));
+  const uint16_t silent = AddStandIn(&net, {}, &silent_asked);
+  const uint16_t other = net.Add(GameServer("\\hostname\\Other"));
+  const std::string list = kMasterHead + MasterEntry(kLoopback, other) +
+                           MasterEntry(kLoopback, silent) + kMasterEnd;
+  const uint16_t master = AddStandIn(&net, {list}, &master_asked);
+  net.Start();
+  BrowseRequest request{"127.0.0.1", master, kTimeout};
+  request.also = {{kLoopback, unlisted}, {kLoopback, silent}};
+  const BrowseResult result = Browse(request);
+
+  EXPECT_EQ(master_asked, 1) << "the master is asked all the same";
+  const std::vector<std::string> once = {Address(unlisted), Address(silent), Address(other)};
+  ASSERT_EQ(Addresses(result.servers), once) << "the favourites first, none of them twice";
+  EXPECT_TRUE(result.servers[0].answered) << "a favourite needs no master to list it";
+  EXPECT_FALSE(result.servers[1].answered) << "the silent favourite";
+  EXPECT_EQ(silent_asked, kAttempts) << "being on both lists earns it no more requests";
+  EXPECT_TRUE(result.servers[2].answered) << "the master's own server is asked too";
+  EXPECT_TRUE(result.servers[0].favourite) << "marked";
+  EXPECT_TRUE(result.servers[1].favourite) << "marked, silent and listed as it is";
+  EXPECT_FALSE(result.servers[2].favourite) << "only the servers asked for are marked";
+}
+
+TEST(Browser, AFavouriteIsAskedThoughTheMasterIsSilent) {
+  std::atomic<int> master_asked{0};  // outlives the stand-in that counts
+  StandInServers net;
+  const uint16_t favourite = net.Add(GameServer("\\hostname\\Favourite"));
+  const uint16_t master = AddStandIn(&net, {}, &master_asked);
+  net.Start();
+  BrowseRequest request{"127.0.0.1", master, kTimeout};
+  request.also.push_back({kLoopback, favourite});
+  const auto start = Clock::now();
+  const BrowseResult result = Browse(request);
+  EXPECT_LT(SecondsSince(start), kTimeout + kSlack) << "the browse ends at its deadline";
+  EXPECT_FALSE(result.master_answered) << "no list came";
+  EXPECT_FALSE(result.list_complete) << "and so no end of one";
+  EXPECT_EQ(master_asked, result.master_asked) << "the result says how often it was asked";
+  EXPECT_LE(master_asked, kAttempts) << "no more often than a silent server";
+  ASSERT_EQ(result.servers.size(), 1u) << "the favourite alone";
+  EXPECT_TRUE(result.servers[0].answered) << "asked without waiting for the master";
+  EXPECT_EQ(result.servers[0].name, "Favourite") << "what the server said";
+  EXPECT_TRUE(result.servers[0].favourite) << "and marked";
+}
+
+TEST(Browser, AListWithoutItsEndIsTakenAndNoted) {
+  std::atomic<int> master_asked{0};  // outlives the stand-in that counts
+  StandInServers net;
+  const uint16_t game = net.Add(GameServer("\\hostname\\Game"));
+  const std::string unended = kMasterHead + MasterEntry(kLoopback, game) + "\\";
+  const uint16_t master = AddStandIn(&net, {unended}, &master_asked);
+  net.Start();
+  const auto start = Clock::now();
+  const BrowseResult result = Browse({"127.0.0.1", master, kTimeout});
+  EXPECT_LT(SecondsSince(start), kTimeout + kSlack) << "the end is not waited for any longer";
+  EXPECT_TRUE(result.master_answered) << "a list came";
+  EXPECT_FALSE(result.list_complete) << "but not its end";
+  ASSERT_EQ(result.servers.size(), 1u) << "what did come is listed";
+  EXPECT_TRUE(result.servers[0].answered) << "and asked";
+  EXPECT_EQ(LimitNotes(result).size(), 1u) << "one note, for the end that never came";
+}
+
 std::optional<Fault> FailureOf(const std::function<void()> &run, const std::string &says) {
   try {
     run();
